The accessibility test program says that it ends when its standard input closes, but its life also hangs on other things. It ends as soon as the client has closed both windows, so the client cannot check anything after that. It ends on a read that was merely interrupted or found nothing to read. A window that refuses to close can also cancel the end. We want the end of standard input, or a lasting read error, to decide when the program ends, whatever state the windows are in, still with exit code 0. The opening comment should say so.

The opening comment makes a simple promise to the client: "PRET" is printed once both windows are up, and the program ends when its standard input closes. The client therefore owns the program's lifetime through the pipe. The present code does handle the end of input, in the lambda connected to `entree`, but it leaves three ways for something else to decide.

The first is a Qt default. `QApplication` has `quitOnLastWindowClosed` set to true, and nothing around the creation of `demarrage` turns it off. Both windows are top-level dialogs without a parent, so they count for that rule. When the client closes the second one, Qt ends the event loop although the pipe is still open. For an ordinary application this is right, but here closing a window is one of the actions that the client is meant to try.

The second is the test `::read(STDIN_FILENO, &octet, 1) <= 0`. It puts the end of input, which is 0, together with every failure, which is -1. A read interrupted by a signal sets `errno` to `EINTR`, and a non-blocking descriptor that turns out to be empty sets it to `EAGAIN`. In both cases the input is still open and the notifier will fire again, yet the present code disables the notifier and quits. Both cases are rare with a plain pipe, but the distinction costs little and the promise is about the input closing.

The third is `QApplication::quit()`. In Qt 6 it first asks the windows to close and gives up when one of them refuses. `FenetreLibererPlace` does refuse for a while: closed during a clean or a move, it waits for that work and only then closes. Today the last-window rule can rescue this case, because the program ends once that window finally goes. If I only switched the rule off, a refused `quit()` would leave the program running for good, since `entree` is already disabled by then. The two changes therefore belong together, and the handler has to call `QApplication::exit(0)`, which leaves the event loop without consulting any window.

I considered keeping the last-window rule and having the client leave one window open. That would put the burden on every case that the client runs, and it would rule out a case that closes both. I also considered clearing `Qt::WA_QuitOnClose` on each window, but any window added later would bring the problem back. The application-wide setting states the intention once, just before the first window is created.

For the read, I put the decision in a small function, `entree_terminee`, so that the handler only says what to do at the end. It still makes a single read of one byte per activation. Looping until the input is empty would block the interface thread on an ordinary blocking pipe, and the notifier fires again anyway while bytes remain. An error other than `EINTR` and `EAGAIN` still ends the program, because a descriptor that cannot be read would never announce its end. Only `<cerrno>` has to be included for this.

Two examples show the difference. Suppose the client closes both windows and keeps the pipe open: under the present lines `exec()` returns and the process goes away, while under the new ones it keeps running until the pipe closes. Now suppose `read` returns -1 with `errno` equal to `EAGAIN`: today `-1 <= 0` is true and the program quits, whereas `entree_terminee` returns false and the notifier stays enabled. When `read` returns 0, both versions end the program, and when it returns 1, both carry on.

The exit code does not change, because `exit(0)` gives `exec()` the same value as a successful `quit()`. The windows are no longer asked to close at the end of input, so they are simply destroyed when `main` returns. Workers should not be a concern there, since `arreter_travaux` detaches and stops those still running when the application quits. The "PRET" and "BOITE" lines keep their format, so what the client parses is the same.

A test should close both windows over the accessibility bus, check that the process is still alive, then close its standard input and expect it to end with code 0. It still has to be checked that no existing case waits for the program to end merely because the windows are closed. Such a case would contradict the opening comment, which I also make more explicit so that the rule is clear to whoever writes the next one.

@@ -6,8 +6,10 @@
 //
 //   BOITE|title|message
 //
-// "PRET" is printed once both windows are up; the program ends when its
-// standard input closes.
+// "PRET" is printed once both windows are up. The program ends when its standard
+// input closes, or can no longer be read, and only then: the client may close
+// both windows and still find the program running, and a window that refuses to
+// close does not cancel the end.
 
 #include "bridge/i18n.h"
 #include "bridge/travaux.h"
@@ -19,8 +21,29 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Reads one byte of the standard input, whose value does not matter, and tells
+// whether the input is over: at its end, or on an error that reading again
+// would not mend. A read interrupted by a signal, or that finds nothing to read
+// after all, leaves the input open. One read only: a second could block.
+bool entree_terminee() {
+  char octet;
+  const ssize_t lus = ::read(STDIN_FILENO, &octet, 1);
+  if (lus > 0) {
+    return false;
+  }
+  if (lus == 0) {
+    return true;
+  }
+  return errno != EINTR && errno != EAGAIN;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvane;
@@ -35,6 +58,10 @@
     std::fflush(stdout);
     return false;
   });
+
+  // Closing the windows is the client's to try: it must not end the program,
+  // which only the standard input does.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   FenetreDemarrage demarrage;
   demarrage.setModal(false);
@@ -57,10 +84,11 @@
 
   QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&entree, &QSocketNotifier::activated, &application, [&entree] {
-    char octet;
-    if (::read(STDIN_FILENO, &octet, 1) <= 0) {
+    if (entree_terminee()) {
       entree.setEnabled(false);
-      QApplication::quit();
+      // Not quit(): it asks the windows to close first, and one that is busy
+      // refuses, which would leave the program running with nobody to end it.
+      QApplication::exit(0);
     }
   });
   QMetaObject::invokeMethod(
